Two edge tests depend on the environment. The short-file test assumes that the kernel's CPU file claims more than it holds, and the assertion test cannot detect a missing flush when run on a terminal. The first should run only where its premise holds, the second should demand the flush there too.

Both tests rest on something they do not establish. `AFileShorterThanItClaimsCannotBeRead` checks with `access` that `/sys/devices/system/cpu/online` is readable, and then expects `ReadXmlFile` to fail. That failure needs a file whose reported size exceeds its content, which readability does not show. A container or sandbox may put a different file at that path, with an honest size.

With a reported size of 4096 and the four bytes `0-7` plus newline, the premise holds and the test runs under the present and the new lines alike. With a reported size of 4 and the same four bytes, the present lines still expect a failure, although the read is probably complete and there is nothing to reject. Comparing `file_size` with the length of what `read` returns lets the test skip in that case. It also skips when the size is reported as 0. I prefer this to loosening the expectation, because the parser must still refuse a file that really is short.

The assertion test has the opposite fault: it can pass without proving its point. The child redirects descriptor 1 with `dup2`, but `stdout` keeps the buffering mode chosen when the test program first printed. On a terminal that is line buffering, so `printed before\n` reaches the file at its newline, even if the parser aborts without flushing. Through a pipe the same text stays in the buffer. If the printed text ends in `half a line` without a newline, that tail stays buffered in both modes, and finding it directly before `./parser_xdcam_ex/` requires a flush ahead of the message. Calling `setvbuf` in the child would be the obvious alternative, but the C standard allows it only before any other operation on the stream.

The expected string has to change with the printed one, and it keeps the complete first line, so order and adjacency are still checked. I read the output once into a local, so the check and its failure message use the same content. The parser itself needs no change, since the test already demands this flush wherever `stdout` is fully buffered.

@@ -42,6 +42,11 @@
   std::string const claims = "/sys/devices/system/cpu/online";
   // Skipped where that kernel file is absent or unreadable.
   if (::access(claims.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << claims;
+  // Skipped too where its size is honest or given as 0, as a container may have it: the file then
+  // claims no more than it holds, and no read of it comes up short.
+  if (std::filesystem::file_size(claims) <= read(claims).size()) {
+    GTEST_SKIP() << claims << " claims no more than it holds";
+  }
   // The link gives the kernel file the .XML name the parser is handed.
   std::filesystem::create_symlink(claims, at("short.XML"));
   EXPECT_FALSE(parser_.ReadXmlFile(at("short.XML")));
@@ -90,14 +95,17 @@
         int const file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(file, STDOUT_FILENO);
         ::dup2(file, STDERR_FILENO);
-        std::printf("printed before\n");
+        // Started on a terminal, stdout stays line buffered after dup2, and a complete line would
+        // reach the file without any flush. The tail without a newline has to wait for one.
+        std::printf("printed before\nhalf a line");
         parser_.ProcessData("", "x.mzl", 0);
       },
       testing::KilledBySignal(SIGABRT), "");
-  // The printed line must come directly before the assertion message, which starts with the
+  // The printed text must come directly before the assertion message, which starts with the
   // parser's source path. So output buffered before ProcessData("") aborted has to reach the file
   // first.
-  EXPECT_NE(read(out).find("printed before\n./parser_xdcam_ex/"), std::string::npos) << read(out);
+  std::string const printed = read(out);
+  EXPECT_NE(printed.find("printed before\nhalf a line./parser_xdcam_ex/"), std::string::npos) << printed;
 }
 
 }  // namespace
